While the buyers arrive, the lesson tests look the lesson screen up several times per engine update and walk the buyers' places each time. Make this long wait cheaper with its checks intact. If the lesson disappears during it, the test should fail with the current screen's name.

The condition that open_lesson hands to run_until is the hot path here, because it is evaluated again and again until the lesson reaches mode 2 or kBuyersArrive passes. Each lesson() call is a dynamic_cast on the top screen. In an ordinary waiting step the condition calls lesson() once for overlay_alpha(), and mode() calls it twice more. The condition also asks all_buyers_present() first in every step, although that answer only matters when the overlay is visible.

I look the screen up once per evaluation and read both the alpha and the mode from that pointer. mode() gets the same treatment, so its other callers also pay for one cast. I don't keep the pointer across steps: the top screen can change while the clock runs, and a stored pointer could then dangle. Testing the alpha before the buyers means the places are probably not scanned at all during the normal wait, since the overlay should stay at 0 until the lesson opens.

The early-display check keeps its meaning, because both forms record a step where the alpha is above 0 and some buyer is still missing. With alpha 0 and two buyers in, the present condition performs three casts and one scan, while the new one performs one cast and no scan; shown_early stays false in both. With alpha 0.5 and two buyers in, both set shown_early to true, and EXPECT_FALSE still catches it afterwards.

The edge case is a lesson that leaves the top of the stack during the wait. Today, with a buyer missing and shown_early still false, lesson()->overlay_alpha() dereferences null and takes the whole test program down. The condition now returns false in that case, so the wait runs to its limit and ASSERT_TRUE fails. I add top() and mode() to that failure's message, because a mode of -1 tells a vanished lesson apart from one that is still waiting. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -22,7 +22,10 @@
 class TutorialBouquetsTest : public TutorialGame {
 protected:
     TutorialBouquetsScreen* lesson() { return dynamic_cast<TutorialBouquetsScreen*>(screens().top_screen()); }
-    int mode() { return lesson() ? lesson()->mode() : -1; }
+    int mode() {
+        const TutorialBouquetsScreen* current = lesson();
+        return current ? current->mode() : -1;
+    }
     BouquetsControl& buyers() { return *level().bouquets_control(); }
 
     // The lesson comes with the level and stays unseen, the game running, until every place has
@@ -34,11 +37,16 @@
         bool shown_early = false;
         ASSERT_TRUE(player.run_until(
             [&] {
-                if (!buyers().all_buyers_present())
-                    shown_early = shown_early || lesson()->overlay_alpha() > 0.0f;
-                return mode() == 2;
+                // Runs at every update of the long wait: one look-up of the screen, and the
+                // places are gone through only when the veil shows.
+                const TutorialBouquetsScreen* current = lesson();
+                if (!current) return false;
+                if (current->overlay_alpha() > 0.0f && !buyers().all_buyers_present())
+                    shown_early = true;
+                return current->mode() == 2;
             },
-            kBuyersArrive));
+            kBuyersArrive))
+            << top() << ", mode " << mode();
         EXPECT_FALSE(shown_early);
         ASSERT_NE(lesson()->balloon(), nullptr);
         EXPECT_EQ(lesson()->overlay_alpha(), 1.0f);
